The kitchen level's tables have to agree with each other, but nothing checks that they do. If a put-away item is left out of one touch order, listed twice, or given another item's placed copy, the file still compiles and the object simply misbehaves in play. The rules in the table comments, such as stars at the copy for the knife group alone and task order kept on release for the knife and basket items, are just as unguarded. Such slips should stop the build with a message naming the broken rule. The level itself must play exactly as it does today.

The kitchen is described by four hand-written tables that depend on each other. kDragItems holds 29 items, and kTouchDown, kTouchMove and kTouchUp each hold 30 steps that refer to those items by row number. The relation is simple: one step per item in each order, plus one step for the brush. It exists only in the heads of the people who write the rows. The compiler knows the types and the maximum number of entries, and nothing more.

The array sizes look like a safeguard, but they catch only one direction. Too many rows in a std::array<Step, 30> is an error, while too few is legal. The missing elements are value-initialised, and for Step that means the first enumerator of Op, which is Op::Select, with row 0. An order that has lost a row therefore compiles and carries a meaningless step at its end.

Two examples show the effect. Suppose {Op::Rub} is dropped from the end of kTouchMove. Today the file compiles, the thirtieth step becomes Op::Select on row 0, and a selected brush has no step that does its rubbing. With the check, the count of steps equal to Op::Rub on row 0 is 0 instead of 1, coversItems returns false and the build stops with the message about the touch-move order.

The second example is a typing slip: {Op::Select, 37} in kTouchDown becomes {Op::Select, 36}. The table still has 30 entries and the file compiles, but row 37 can no longer be picked up and row 36 is tested twice. Under the new check, countSteps gives 0 for row 37 and 2 for row 36. Either result is enough to fail the assertion on kTouchDown.

The comments state further rules that are equally unprotected. The one above kDragItems says that put-away items score with isScoreToy and that only the knife group shows its stars at its copy. If the knif4 row said kAtTarget instead of kAtCopy, it would compile today and contradict that comment. isWellFormed compares particleAt == kAtCopy with target == kKnifeStand, so that row gives false against true and is rejected. It also requires a put-away item to have a copy, and a litter item to have none and to go to kDustbin.

The comment above kTouchUp promises that the task order is kept within the knife group and the basket items. I turn that into keepsTaskOrder, which walks kDragItems, skips items with another target, and searches for each row from the position of the previous one. If an item's step comes earlier than the step of the item before it, the search reaches the end and the function returns false. Only these two groups are checked, because the comment claims nothing about the order of the others.

I considered generating the three orders from kDragItems, which would make omissions impossible. That does not suit kTouchDown, because its order carries meaning: when several objects lie under the finger, the last one wins. Deriving it would either change which object is picked or need a second ordering beside the items. Keeping the written tables and checking them leaves the order in the author's hands.

A run-time test is the other candidate, and the rest of the program does reach the levels through levels::kLevels. However, the knife stand and the basket are matters of this level alone, and the tables are already constexpr, so every fact I need is available during compilation. A static_assert beside the table reports the mistake to the person making it, and it costs nothing when the game runs.

coversItems needs only a little logic if the items are known to be distinct, so isDistinct is asserted first. It counts the items that share either the row or a non-zero copy with the given item, and the count must be 1, the item itself. The non-zero condition matters because litter items leave copy at 0, and they would otherwise all collide. With distinct rows, one step for each of the 29 items, one extra step and a size of 30 leave no room for a stray entry. This also means that an Op::Tap step cannot slip into kTouchDown, which fits a level with no tap items, and I say so in the comment above definition().

The extra step differs between the orders, so it is a parameter. For kTouchDown it is Op::Select on kBrush, for kTouchUp it is Op::Release on kBrush, and for kTouchMove it is Op::Rub, whose row keeps its default of 0. The size comparison uses kDragItems.size() + 1 rather than a literal 30. If an item is added to kDragItems and an order is forgotten, that order fails its assertion even though its own declared size is satisfied.

The helpers stay in the unnamed namespace and need <algorithm> and <span>. The existing code already relies on C++20 through its designated initialisers, and in that version std::all_of, std::count_if and std::find_if are usable in constant expressions. The helpers are ordinary functions, so I turn clang-format on around them and off again before the aligned tables. No table value changes, and definition() still returns a LevelDefinition built from the same arrays, so callers such as the hint picture program get what they get now.

One gap I leave deliberately is whether each row number exists in the layout table. layout() is declared as an ordinary function, so its result is not available to a static_assert here, and that question belongs to a run-time test. For the new checks, a successful build is the positive case. The negative cases are worth trying by hand once: drop the Op::Rub step, repeat a copy number, and swap two knife rows in kTouchUp. Each should fail to compile with its own message.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "level/table_names.hpp"
 #include "levels/level2/level2_rows.hpp"
@@ -11,7 +13,8 @@
 
 // clang-format off
 // In task order. Every put-away item scores with isScoreToy; only the knife
-// group shows its stars at its copy, the others at their target.
+// group shows its stars at its copy, the others at their target. The checks
+// below the table hold its rows to this.
 constexpr std::array<DragItem, 29> kDragItems{{
     // row,    target,      outcome,  copy, particle at, z, scoring
     {kPaper1, kDustbin,    kLitter},                           // paper 1
@@ -48,6 +51,50 @@
     {kKnif4,  kKnifeStand, kPutAway, 66, kAtCopy,   2, kToy},  // knif4
 }};
 
+// clang-format on
+
+// Whether the item keeps the rules of its outcome in this level.
+constexpr bool isWellFormed(const DragItem& item) {
+    if (item.outcome == kLitter) return item.target == kDustbin && item.copy == 0;
+    return item.copy != 0 && item.scoring == kToy && (item.particleAt == kAtCopy) == (item.target == kKnifeStand);
+}
+
+// Whether no other item has this one's row or its placed copy.
+constexpr bool isDistinct(const DragItem& item) {
+    return std::count_if(kDragItems.begin(), kDragItems.end(), [&item](const DragItem& other) {
+               return other.row == item.row || (item.copy != 0 && other.copy == item.copy);
+           }) == 1;
+}
+
+constexpr auto countSteps(std::span<const Step> steps, Op op, int row) {
+    return std::count_if(steps.begin(), steps.end(),
+                         [=](const Step& step) { return step.op == op && step.row == row; });
+}
+
+// Whether the steps are `op` once for every drag item, the step `extra` once, and no others.
+constexpr bool coversItems(std::span<const Step> steps, Op op, Step extra) {
+    return steps.size() == kDragItems.size() + 1 && countSteps(steps, extra.op, extra.row) == 1 &&
+           std::all_of(kDragItems.begin(), kDragItems.end(),
+                       [=](const DragItem& item) { return countSteps(steps, op, item.row) == 1; });
+}
+
+// Whether the items that go to `target` come in the steps in their task order.
+constexpr bool keepsTaskOrder(std::span<const Step> steps, int target) {
+    auto next = steps.begin();
+    for (const DragItem& item : kDragItems) {
+        if (item.target != target) continue;
+        next = std::find_if(next, steps.end(), [&item](const Step& step) { return step.row == item.row; });
+        if (next == steps.end()) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kDragItems.begin(), kDragItems.end(), isWellFormed),
+              "a drag item breaks the rules of its outcome (target, copy, scoring or particle place)");
+static_assert(std::all_of(kDragItems.begin(), kDragItems.end(), isDistinct),
+              "two drag items share a row or a placed copy");
+
+// clang-format off
 constexpr std::array<int, 2> kDustPatches{kWater, kWater2};
 
 // Every object is tested; when several lie under the finger the last one wins.
@@ -64,6 +111,9 @@
     {Op::Select, 36}, {Op::Select, 37}, {Op::Select, 39},                        // makai, mirchi, flower
 }};
 
+static_assert(coversItems(kTouchDown, Op::Select, {Op::Select, kBrush}),
+              "touch-down must select the brush and every drag item once");
+
 constexpr std::array<Step, 30> kTouchMove{{
     {Op::Drag, 12}, {Op::Drag, 13}, {Op::Drag, 14},                              // papers 1 to 3
     {Op::Drag, 15}, {Op::Drag, 16}, {Op::Drag, 17},                              // papers 4 to 6
@@ -76,6 +126,9 @@
     {Op::Drag, 42}, {Op::Drag, 21}, {Op::Drag, 41}, {Op::Drag, 43},              // knif3, kap, knif1, knif4
     {Op::Rub},
 }};
+
+static_assert(coversItems(kTouchMove, Op::Drag, {Op::Rub}),
+              "touch-move must drag every drag item once and rub once");
 
 // Selection is exclusive, so at most one object is sent home per touch-up;
 // within the knife group and the basket items the task order is kept.
@@ -94,9 +147,15 @@
 }};
 // clang-format on
 
+static_assert(coversItems(kTouchUp, Op::Release, {Op::Release, kBrush}),
+              "touch-up must release the brush and every drag item once");
+static_assert(keepsTaskOrder(kTouchUp, kKnifeStand) && keepsTaskOrder(kTouchUp, kBasket),
+              "touch-up must keep the task order of the knife group and the basket items");
+
 }  // namespace
 
-// The kitchen has no tap items.
+// The kitchen has no tap items, and the check on kTouchDown lets no Op::Tap
+// step in.
 const level::LevelDefinition& definition() {
     static const level::LevelDefinition kDefinition{
         .values = values(),
